The issue reports benchmark measures the sales-type list only as it opens, which is its last page. Nothing shows what it costs the operator to scroll up from there, go back to the start of the list or jump to a page well inside it, so a slow page read could go unnoticed. We want those three page reads measured from the state the window is in once open. Each should stand beside bare SQLite reading the same page, be judged by a target and the usual ratio, and count towards the closing verdict. The existing figures must keep their meaning.

The list section of this benchmark times `w.SetSQL()` against `bareList`. The bare side runs the totals, one page with `ORDER BY 编号 DESC`, the lines of the current document and one stock row. That describes opening the window and nothing else. Once the list is open, the operator moves through it, and none of those reads has a figure.

The need comes from how the list is read. The program pages it with `KeysetPager`, which starts a page after a key it already knows, or finds the key with a keys-only statement that skips rows. It can also read backwards from a later page. Opening the list exercises only the backwards read from the end. The forward read, the step to a neighbouring page and the skip to an unknown key can all change in cost without moving `sales_list_2_years`.

I want three page reads, because they differ in kind. The page before the last starts from a known key and reads backwards. The first page reads forwards with no key. A page a quarter of the way in needs its key found first and then its rows. I take `pages / 4` rather than the middle, because a middle page is about as far from the start as from the page already read, and the pager's choice of direction would then hang on a tie. At a quarter the start is clearly nearer, so the bare side can follow the same route.

The starting state matters as much as the page. If one pager served all the runs, it would remember the keys from the first run, and the jump would stop being a jump. So the untimed setup builds a fresh pager from `w.filter()` and `w.totals()` and reads the last page, which is where the window stands after opening. `medianPairAfter` runs a setup before each timed run and alternates the two sides, so it fits without new timing code.

I considered driving the window itself by moving its current row. That would mix the page read with painting, the lines of the new current document and the stock text, and the bare side would have to imitate all of it. Calling the pager directly, with the filter and totals the window holds, keeps the figure about the page. The opening figure already covers the window's share.

The bare side needs some rearranging first. At present `bareList` holds the totals loop, the page statement and the follow-up reads in one body, and it writes the list's conditions out twice. A third and fourth copy for the new reads would be easy to let drift apart. I therefore put the conditions in `ListWhere`, the row statement in `ListRowsSql`, and the totals loop in `bareListRange`, which returns the count along with the 编号 range. `bareList` then calls these in the same order as before.

One function can serve every page if the page is expressed as a 编号 range with a direction. `bareListPage` takes `lo`, `hi` and `backwards`. Opening passes the whole range backwards, which gives the same conditions, order and limit as the present page statement. The step up passes everything below the first 编号 of the last page, also backwards. The first page passes the whole range forwards, and the jump passes everything above the key it found.

`bareListKey` finds a key by skipping rows with `LIMIT 1 OFFSET`. I cannot use `bareQuery` for it, because that returns a sum over values and byte lengths rather than the value itself. It therefore steps its own statement and returns 0 when there is no row. `bareListRange` also steps its own statement, so both share `preparedList`, which prepares the text and binds the two dates and the department.

Take a page size of 200 and a list of 20,000 documents. Today the bare side reads documents 19,801 to 20,000, newest first, and the list section prints its one judged figure. With the new lines `pages` is 100. The step up asks for page index 98 and prints it as page 99 of 100, and the bare side reads documents 19,601 to 19,800. The first page is documents 1 to 200. The jump has index 25: the key statement skips 4,999 rows and returns the 编号 of document 5,000, and the page holds documents 5,001 to 5,200.

A list that does not fill its last page needs care. With 20,050 documents there are 101 pages and the last one holds 50. The skip from the end to its first row is `(range.count - 1) % kPage`, which is 49, whereas a fixed `kPage - 1` would land 150 rows too early and the bare step up would read a different page from ours. For the full list the same expression gives 199, so both cases come out right.

The range used by the page figures comes from one untimed call with `monthly` false. The count and the 编号 range are the same whether they are gathered by month or in one statement, so the simpler form does. The key where the last page starts is also found outside the timing, because ours already knows it from the setup. The jump's key is found inside the timed bare run, because ours has to find it there too.

Ours uses one connection opened before the page figures. The bare side goes through `onFile`, which keeps its file open across runs, so neither side is charged for opening the file in each run. I give all three a target of 50 ms. This is a bound I pick for one page, well under the 150 ms allowed for opening the list, and it still has to be checked on a real machine. The ratio comes from `judge`, as for the opening figure.

The output grows by three judged lines, each preceded by a comment line with the page number, the number of pages and the rows read. That row count is a cheap sanity check: a full page should show the page size, and anything else means the wrong page was measured. The closing verdict now depends on these figures as well, because `judge` feeds `ok`. Anyone comparing that last line between runs should know this.

This is a benchmark, so no unit test goes with it, but a first run should confirm a few things. The opening figure should stay near its earlier level, since its statements are unchanged. Each of the three page lines should report a full page for a list that divides evenly. If the jump is far from its ratio, the first thing to check is whether the pager really goes forwards for that page, because the bare side assumes so.

@@ -1,8 +1,9 @@
 // The issue reports over two years of requisitions (bench/RequisitionData.h) and 100,000
 // issued sales-type documents with 1 million lines beside them: one item's journal over two
 // years and its sales price history, the sales-type list of one department over two years
-// (count, totals, the screen it opens on and the current document's lines) and the view of a
-// 200-line document, each beside bare SQLite running the same statements on the same rows
+// (count, totals, the screen it opens on and the current document's lines), the pages reached
+// from there (the one before, the first, one well inside the list) and the view of a 200-line
+// document, each beside bare SQLite running the same statements on the same rows
 // (month by month where ours reads so, one statement over the range told beside).
 #include "BareFile.h"
 #include "RequisitionData.h"
@@ -123,39 +124,90 @@
               {code});
 }
 
-// The list's statements, bare: count, sums and 编号 range month by month or over the range, the
-// last page, the current document's lines and its first line's stock row.
-void bareList(sqlite3* db, const QString& dept, const QDate& from, const QDate& to, bool monthly) {
-    qint64 first = 0, last = 0;
+// The sales-type list measured: one department's issued documents between two dates.
+struct ListOf {
+    QString dept;
+    QDate from, to;
+};
+
+// What its totals find: the number of documents and their 编号 range.
+struct ListRange {
+    qint64 count = 0, first = 0, last = 0;
+};
+
+// The conditions its statements share; bound are the two dates and the department.
+QString ListWhere() {
+    return QStringLiteral("coalesce(出库, 0) <> 0 AND 类型 NOT IN ('订货', '领用', '报价') AND 日期 >= ? AND 日期 <= ? "
+                          "AND 客户名称 = ?");
+}
+
+// Its rows within a 编号 range (bound after the conditions), in list order or from the last one
+// backwards; the caller adds the limit.
+QString ListRowsSql(const QString& columns, bool backwards) {
+    return QStringLiteral("SELECT %1 FROM 出库表 NOT INDEXED WHERE %2 AND 编号 >= ? AND 编号 <= ? ORDER BY 编号%3")
+        .arg(columns, ListWhere(), backwards ? QStringLiteral(" DESC") : QString());
+}
+
+// A statement of the list prepared, the values of ListWhere bound.
+sqlite3_stmt* preparedList(sqlite3* db, const QByteArray& sql, const QString& dept, const QDate& from, const QDate& to) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    text(st, 1, from.toString(Qt::ISODate));
+    text(st, 2, to.toString(Qt::ISODate));
+    text(st, 3, dept);
+    return st;
+}
+
+// The list's count, sums and 编号 range, bare: month by month or in one statement.
+ListRange bareListRange(sqlite3* db, const ListOf& list, bool monthly) {
+    ListRange range;
     const QByteArray totals = utf8(
-        "SELECT count(*), total(总项数), total(总数量), total(小计), total(金额), min(编号), max(编号) FROM 出库表 WHERE "
-        "coalesce(出库, 0) <> 0 AND 类型 NOT IN ('订货', '领用', '报价') AND 日期 >= ? AND 日期 <= ? AND 客户名称 = ?");
-    for (const DateSlice& s : slices(from, to, monthly)) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, totals.constData(), -1, &st, nullptr);
-        const QByteArray a = utf8(s.from.toString(Qt::ISODate)), b = utf8(s.to.toString(Qt::ISODate)), d = utf8(dept);
-        sqlite3_bind_text(st, 1, a.constData(), a.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, b.constData(), b.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, d.constData(), d.size(), SQLITE_TRANSIENT);
+        QStringLiteral("SELECT count(*), total(总项数), total(总数量), total(小计), total(金额), min(编号), max(编号) "
+                       "FROM 出库表 WHERE ") +
+        ListWhere());
+    for (const DateSlice& s : slices(list.from, list.to, monthly)) {
+        sqlite3_stmt* st = preparedList(db, totals, list.dept, s.from, s.to);
         if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) > 0) {
             const qint64 lo = sqlite3_column_int64(st, 5), hi = sqlite3_column_int64(st, 6);
-            first = first == 0 ? lo : std::min(first, lo);
-            last = std::max(last, hi);
+            range.count += sqlite3_column_int64(st, 0);
+            range.first = range.first == 0 ? lo : std::min(range.first, lo);
+            range.last = std::max(range.last, hi);
         }
         sqlite3_finalize(st);
     }
-    const QByteArray page =
-        QStringLiteral("SELECT %1 FROM 出库表 NOT INDEXED WHERE coalesce(出库, 0) <> 0 AND 类型 NOT IN ('订货', '领用', "
-                       "'报价') AND 日期 >= ? AND 日期 <= ? AND 客户名称 = ? AND 编号 >= ? AND 编号 <= ? ORDER BY 编号 DESC "
-                       "LIMIT %2")
-            .arg(db::QuotedNames(requisitions::HeaderColumns()))
-            .arg(kPage)
-            .toUtf8();
-    bareQuery(db, page.constData(), {from.toString(Qt::ISODate), to.toString(Qt::ISODate), dept, first, last});
+    return range;
+}
+
+// The 编号 that lies `skip` rows after the list's first row or, backwards, before its last one;
+// 0 when there is none.
+qint64 bareListKey(sqlite3* db, const ListOf& list, const ListRange& range, int skip, bool backwards) {
+    const QByteArray sql = utf8(ListRowsSql(QStringLiteral("编号"), backwards) +
+                                QStringLiteral(" LIMIT 1 OFFSET %1").arg(skip));
+    sqlite3_stmt* st = preparedList(db, sql, list.dept, list.from, list.to);
+    sqlite3_bind_int64(st, 4, range.first);
+    sqlite3_bind_int64(st, 5, range.last);
+    const qint64 key = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    return key;
+}
+
+// One page of the list's rows with 编号 from `lo` to `hi`: the first ones or, backwards, the last.
+void bareListPage(sqlite3* db, const ListOf& list, qint64 lo, qint64 hi, bool backwards) {
+    const QByteArray page = utf8(ListRowsSql(db::QuotedNames(requisitions::HeaderColumns()), backwards) +
+                                 QStringLiteral(" LIMIT %1").arg(kPage));
+    bareQuery(db, page.constData(),
+              {list.from.toString(Qt::ISODate), list.to.toString(Qt::ISODate), list.dept, lo, hi});
+}
+
+// The statements that open the list, bare: its totals month by month or over the range, the last
+// page, the current document's lines and its first line's stock row.
+void bareList(sqlite3* db, const ListOf& list, bool monthly) {
+    const ListRange range = bareListRange(db, list, monthly);
+    bareListPage(db, list, range.first, range.last, true);
     const QByteArray lines = QStringLiteral("SELECT %1 FROM 出库明细 WHERE 总单编号=? ORDER BY 编号")
                                  .arg(db::QuotedNames(requisitions::LineColumns()))
                                  .toUtf8();
-    bareQuery(db, lines.constData(), {last});
+    bareQuery(db, lines.constData(), {range.last});
     bareQuery(db, "SELECT * FROM 库存表 WHERE 编号=?", {1});
 }
 
@@ -239,12 +291,12 @@
         judge("price_history", ours, bareMs, 50);
     }
     {  // the sales-type list of one department over two years, as its layout pass reads it
-        const QString dept = ReqDept(1);
-        SaleListFilter = {first.toString(Qt::ISODate), last.toString(Qt::ISODate), QString(), dept, QString(), 0};
+        const ListOf list{ReqDept(1), first, last};
+        SaleListFilter = {first.toString(Qt::ISODate), last.toString(Qt::ISODate), QString(), list.dept, QString(), 0};
         Frm汽配销售明细清单 w;
         w.Form_Load();
         const auto bare = [&](bool monthly) {
-            return [&, monthly] { onFile(CarDbPath(), [&](sqlite3* db) { bareList(db, dept, first, last, monthly); }); };
+            return [&, monthly] { onFile(CarDbPath(), [&](sqlite3* db) { bareList(db, list, monthly); }); };
         };
         const auto [ours, monthly] = medianPair([&] { w.SetSQL(); }, bare(true));
         std::printf("# list: %d documents, current %lld with %zu lines, %s\n", w.listed(),
@@ -253,6 +305,39 @@
         const double whole = medianMs(bare(false));
         std::printf("# list: bare month by month %.2f ms, one statement %.2f ms\n", monthly, whole);
         judge("sales_list_2_years", ours, monthly, 150);
+
+        // Its other pages, each reached from where the window stands once open: the last page
+        // read and no other, so every run starts with a pager of its own.
+        auto car = db::Connection::open(CarDbPath());
+        const int pages = (w.listed() + kPage - 1) / kPage;
+        const auto judgePage = [&](const char* figure, int p, const auto& bareRead) {
+            std::unique_ptr<KeysetPager> pager;
+            size_t rows = 0;
+            const auto [oursMs, bareMs] = medianPairAfter(
+                [&] {
+                    pager = std::make_unique<KeysetPager>(requisitions::SalesListPager(w.filter(), w.totals(), kPage));
+                    pager->page(*car, pages - 1);
+                },
+                [&] { rows = pager->page(*car, p).size(); }, [&] { onFile(CarDbPath(), bareRead); });
+            std::printf("# list: page %d of %d, %zu rows\n", p + 1, pages, rows);
+            judge(figure, oursMs, bareMs, 50);
+        };
+        ListRange range;
+        qint64 top = 0;  // the 编号 the last page starts with, known to ours as well
+        onFile(CarDbPath(), [&](sqlite3* db) {
+            range = bareListRange(db, list, false);
+            top = bareListKey(db, list, range, int((range.count - 1) % kPage), true);
+        });
+        judgePage("sales_list_page_up", pages - 2,
+                  [&](sqlite3* db) { bareListPage(db, list, range.first, top - 1, true); });
+        judgePage("sales_list_first_page", 0,
+                  [&](sqlite3* db) { bareListPage(db, list, range.first, range.last, false); });
+        // A page nearer the start than the one open: the key before it is found first, then its rows.
+        const int jump = pages / 4;
+        judgePage("sales_list_jump", jump, [&](sqlite3* db) {
+            const qint64 before = bareListKey(db, list, range, jump * kPage - 1, false);
+            bareListPage(db, list, before + 1, range.last, false);
+        });
     }
     {  // the view of the 200-line document
         SaleDocId = kBigRequisition;
